The key image tests ask for images only at the designed cell size and at the plain source scale, and the high-DPI test looks at two pixels of one image, the single key. A fault in how images are drawn for a larger window, or in the scaled source meant for sharp rendering, would go unnoticed. Please extend the tests so that every key image in the case table is checked with larger cells, at a device pixel ratio of 2 and at larger source scales, for size as well as colours and borders. Unknown ids should still give nothing when those values are passed.

The header gives the key image functions two optional parameters. KeyImageDrawnSize and RenderKeyImage take a cellPitch that defaults to 34, and RenderKeyImageSource takes a scale that defaults to 1. The calls in these tests leave both at their defaults. A larger window, which the header names as the reason for a pitch above 34, is therefore a documented case that these calls do not exercise.

The high-DPI test is thin in a second way. It renders KeyImage::Single at a ratio of 2.0, checks the size and the ratio, and then reads pixel (34, 0) for the black border and pixel (34, 4) for the colour below it. Single has the same colour on its face and on its light bevel, so the second check cannot tell the two apart. An image such as SelectedKey, whose bevel is yellow around a red face, would show a mix-up, but it is not rendered at that ratio there.

I want to build on the existing case table, because it already holds the drawn size and the three colours of each image. The expected size at another pitch follows from the size at 34: divide by 34 to get the number of cells, then multiply by the new pitch. The source size check does this arithmetic inline with 39, so I put it in one small helper, SizeAtPitch, and use it there too. The expected value in that check does not change.

For the larger pitch I choose 51, which is one and a half times 34. It is not a whole multiple of the designed size, so it is a more honest test of scaling than 68 would be, and the resulting sizes still need no rounding. For DoubleDown the helper gives 34 / 34 * 51 = 51 wide and 68 / 34 * 51 = 102 high. The test of drawn images today asks only for 34 by 68. It will also expect 51 by 102, both from KeyImageDrawnSize and from the image rendered at a ratio of 1.0.

The high-DPI test then runs over the whole table and over both pitches, 34 and 51, always at a ratio of 2.0. At pitch 51, DoubleDown must come out at 102 by 204 device pixels. Looping over both pitches in one test is better than writing a separate test for larger cells, since the assertions would be the same. It also covers the combination of a larger window and a high-DPI screen, where a mistake in multiplying the two factors would show.

The bevel sample has to move with the pitch. The present test reads row 4 of an image with 68 rows per cell. With 102 rows per cell the bevel is wider and lies further in, so I use pitch / 8, which gives 4 at pitch 34 and 6 at pitch 51. In design pixels, row 6 of 102 covers roughly 2.3 to 2.7. The case table gives a bevel of at least 4 source pixels behind a one-pixel border, so the sample stays clear of both black lines. The dark side is read at the mirrored row, h - 1 - bevel, which is row 197 for the DoubleDown example.

At a ratio of 2.0 I check the outer border in the middle of all four edges, since a blurred or shifted edge may show on one side only. I do not ask the same at a ratio of 1.0. There a cell of 39 source pixels shrinks to 34, so one drawn pixel covers slightly more than the one-pixel border, and pure black does not necessarily follow. The two pixels that the present test reads on Single are still checked, because at pitch 34 they are the top border sample and the light bevel sample.

The scaled source needs a different kind of check. The header calls it a scaled copy with scale source pixels per design pixel, so the plain source is the natural reference. For each sample point I take the middle of the block that stands for that design pixel and compare it with the same point at scale 1. For Single at scale 3 the image must be 117 by 117. The light bevel point (19, 2) maps to (58, 7), and the border point (5, 19) maps to (16, 58).

I use scales 2 and 3 so that both an even and an odd block size are covered. The sample points lie on the borders, the four bevel sides and the face. I leave the corner lines out of this comparison, because a diagonal could reasonably be drawn finer at a larger scale, and the header does not promise its exact pixels. Comparing every pixel would tie the test to one way of scaling.

Unknown ids get the same treatment. The header promises an empty size and a null image for them without tying that to the default arguments, so id 151 should also give nothing at pitch 51 and at scale 2. A size computed by multiplying by the pitch, or an image allocated before the id is checked, would be caught there.

The sample points need QPoint, so I include its header directly instead of relying on QImage to bring it in. The comment at the top should also mention larger cells and scaled sources. The expectations rest on the header's description and on the colours already in the table, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The key images drawn by code: sizes, colours of the face and the bevel
-// sides, the black borders and corner lines, and sharpness at high DPI.
+// sides, the black borders and corner lines, and sharpness at high DPI, in
+// larger cells and in scaled sources.
 #include "grid/ui/KeyImages.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace vorlan {
@@ -32,6 +34,11 @@
      4},
 };
 
+// The size of a case's image with `pitch` pixels to a cell.
+QSize SizeAtPitch(const ImageCase& c, int pitch) {
+    return {c.drawn.width() / 34 * pitch, c.drawn.height() / 34 * pitch};
+}
+
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
 }
@@ -42,7 +49,7 @@
         const QImage src = RenderKeyImageSource(c.image);
         const int w = src.width();
         const int h = src.height();
-        ASSERT_EQ(QSize(c.drawn.width() / 34 * 39, c.drawn.height() / 34 * 39), src.size());
+        ASSERT_EQ(SizeAtPitch(c, 39), src.size());
         const int inner = 1 + c.bevel; // first pixel of the border around the face
         // Black outer border and black border around the face.
         EXPECT_EQ(At(src, w / 2, 0), qRgb(0, 0, 0) & 0xFFFFFFu);
@@ -70,10 +77,37 @@
     }
 }
 
+TEST(KeyImages, ScaledSourcesKeepTheDesign) {
+    for (const ImageCase& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.image));
+        const QImage src = RenderKeyImageSource(c.image);
+        const int w = src.width();
+        const int h = src.height();
+        const int inner = 1 + c.bevel;
+        // Borders, bevel sides and the face.
+        const QPoint points[] = {{w / 2, 0},     {w - 1, h / 2}, {w / 2, inner},
+                                 {inner, h / 2}, {w / 2, 2},     {2, h / 2},
+                                 {w / 2, h - 3}, {w - 3, h / 2}, {w / 2, h / 2}};
+        for (const int scale : {2, 3}) {
+            const QImage scaled = RenderKeyImageSource(c.image, scale);
+            ASSERT_EQ(src.size() * scale, scaled.size());
+            for (const QPoint& p : points) {
+                // The middle of the block that stands for the design pixel.
+                const int x = p.x() * scale + scale / 2;
+                const int y = p.y() * scale + scale / 2;
+                EXPECT_EQ(At(scaled, x, y), At(src, p.x(), p.y())) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(KeyImages, DrawnImagesKeepTheColoursAtTheirSize) {
     for (const ImageCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.image));
         EXPECT_EQ(c.drawn, KeyImageDrawnSize(c.image));
+        // Cells of a larger window.
+        EXPECT_EQ(SizeAtPitch(c, 51), KeyImageDrawnSize(c.image, 51));
+        EXPECT_EQ(SizeAtPitch(c, 51), RenderKeyImage(c.image, 1.0, 51).size());
         const QImage img = RenderKeyImage(c.image, 1.0);
         ASSERT_EQ(c.drawn, img.size());
         EXPECT_EQ(At(img, img.width() / 2, img.height() / 2), c.face & 0xFFFFFFu);
@@ -83,12 +117,25 @@
 }
 
 TEST(KeyImages, HighDpiImagesHaveDevicePixelsOfTheirOwn) {
-    const QImage img = RenderKeyImage(KeyImage::Single, 2.0);
-    EXPECT_EQ(QSize(68, 68), img.size());
-    EXPECT_DOUBLE_EQ(2.0, img.devicePixelRatio());
-    // The outer border stays one crisp black line, not a blurred ramp.
-    EXPECT_EQ(At(img, 34, 0), 0u);
-    EXPECT_EQ(At(img, 34, 4), qRgb(255, 95, 73) & 0xFFFFFFu);
+    for (const ImageCase& c : kCases) {
+        for (const int pitch : {34, 51}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.image) << " at " << pitch);
+            const QImage img = RenderKeyImage(c.image, 2.0, pitch);
+            ASSERT_EQ(SizeAtPitch(c, pitch * 2), img.size());
+            EXPECT_DOUBLE_EQ(2.0, img.devicePixelRatio());
+            const int w = img.width();
+            const int h = img.height();
+            // The outer border stays one crisp black line, not a blurred ramp.
+            EXPECT_EQ(At(img, w / 2, 0), 0u);
+            EXPECT_EQ(At(img, w / 2, h - 1), 0u);
+            EXPECT_EQ(At(img, 0, h / 2), 0u);
+            EXPECT_EQ(At(img, w - 1, h / 2), 0u);
+            const int bevel = pitch / 8; // inside the bevel, clear of its borders
+            EXPECT_EQ(At(img, w / 2, bevel), c.light & 0xFFFFFFu);
+            EXPECT_EQ(At(img, w / 2, h - 1 - bevel), c.dark & 0xFFFFFFu);
+            EXPECT_EQ(At(img, w / 2, h / 2), c.face & 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(KeyImages, UnknownIdsGiveNothing) {
@@ -96,6 +143,9 @@
     EXPECT_TRUE(KeyImageDrawnSize(unknown).isEmpty());
     EXPECT_TRUE(RenderKeyImage(unknown, 1.0).isNull());
     EXPECT_TRUE(RenderKeyImageSource(unknown).isNull());
+    EXPECT_TRUE(KeyImageDrawnSize(unknown, 51).isEmpty());
+    EXPECT_TRUE(RenderKeyImage(unknown, 2.0, 51).isNull());
+    EXPECT_TRUE(RenderKeyImageSource(unknown, 2).isNull());
 }
 
 } // namespace
